The MorphSeg loader repeats the key of each vocabulary and each boolean setting in the location text for its errors, so a typo in one copy would misreport where a bundle is broken. Have each key stated once per read, with identical results and error messages.

The constructor reads four values by writing the key twice. `use_crf` and `use_features` are looked up in `config` and then passed to `as_bool` with a hand-written path such as "assets.config.use_crf". The two vocabularies do the same with `root.at("source_vocabulary", "assets")` and the separate context "assets.source_vocabulary". Nothing ties the two spellings together. If one of them is renamed or copied carelessly, the value still loads, but a type error points at the wrong key.

The context is always the parent path, a dot and the key, so I can derive it from the key. For the booleans I want a small `required_bool` in the anonymous namespace. `detail::config_bool` looks like a ready substitute, but it gives a default for an absent or null key, while the present code refuses both. `read_string_array` is only given vocabularies here, so it can become `read_vocabulary`, which takes the assets root and a key and builds the context itself. Its loop can stay as it is, because `context` is still a `std::string` in scope.

The order of refusals has to hold as well. Today both vocabularies are read before `begins_with_reserved` looks at either. Moving that check into the reader would remove a little more repetition, but a bundle with a bad source vocabulary and no target vocabulary would then fail on the reserved entries instead of the missing key. I therefore leave the check after both reads.

For a bundle whose `use_crf` is a string, the error location is "assets.config.use_crf" both before and after. If `use_features` is absent, the message is "missing JSON key 'use_features' at assets.config" in both versions. A number at position 3 of the source vocabulary is still reported at "assets.source_vocabulary[3]". A test should pin down these three messages, plus the case of a bad source vocabulary combined with a missing target vocabulary.

@@ -18,10 +18,16 @@
     return detail::positive_config<MorphSegModelError>(config, key, "MorphSeg");
 }
 
+// Refuses an absent or null key, for which detail::config_bool would give a default.
+bool required_bool(const detail::JsonValue& config, std::string_view key) {
+    return config.at(key, "assets.config").as_bool("assets.config." + std::string(key));
+}
+
 // Each element is read under a context carrying its index, such as "assets.source_vocabulary[3]",
 // so a non-string entry is reported at its position.
-std::vector<std::string> read_string_array(const detail::JsonValue& value, const std::string& context) {
-    const detail::JsonValue::Array& array = value.as_array(context);
+std::vector<std::string> read_vocabulary(const detail::JsonValue& root, std::string_view key) {
+    const std::string context = "assets." + std::string(key);
+    const detail::JsonValue::Array& array = root.at(key, "assets").as_array(context);
     std::vector<std::string> strings;
     strings.reserve(array.size());
     for (std::size_t i = 0; i < array.size(); ++i) {
@@ -55,8 +61,8 @@
     // tau, use_crf and use_features are read only to be checked: the network has no path for any
     // value but the ones accepted below.
     const std::int64_t tau = positive(config, "tau");
-    const bool use_crf = config.at("use_crf", "assets.config").as_bool("assets.config.use_crf");
-    const bool use_features = config.at("use_features", "assets.config").as_bool("assets.config.use_features");
+    const bool use_crf = required_bool(config, "use_crf");
+    const bool use_features = required_bool(config, "use_features");
     // The widths size every tensor shape, so they are bounded before any is computed from them.
     if (num_layers != 2 || use_crf || tau != 1 || use_features || !detail::is_config_size(embedding_size) ||
         !detail::is_config_size(hidden_size)) {
@@ -65,8 +71,8 @@
             "decoding, and no auxiliary features");
     }
 
-    source_vocabulary = read_string_array(root.at("source_vocabulary", "assets"), "assets.source_vocabulary");
-    target_vocabulary = read_string_array(root.at("target_vocabulary", "assets"), "assets.target_vocabulary");
+    source_vocabulary = read_vocabulary(root, "source_vocabulary");
+    target_vocabulary = read_vocabulary(root, "target_vocabulary");
     if (!begins_with_reserved(source_vocabulary) || !begins_with_reserved(target_vocabulary)) {
         throw MorphSegModelError("MorphSeg vocabularies must begin with <PAD>, <UNK>");
     }
